The device tests never check that editing a stored device's group moves it. If an edit dropped the new group, or updated only the file or only the group lists, nothing would fail. Cover a move between two user-made groups, including a device that stays behind.

The record passed to Tavro_Client_EditDevice carries a GroupID, and the library's edit is documented as taking over the group along with the name, address and login fields. The tests around edits do not exercise that field. If an edit ignored GroupID, the host would still get result 0 and the device would simply stay in its old group, so the result code alone is not enough to show that the move happened.

I want to look at the outcome from both sides. DeviceRows already reads GroupID from the database, which shows what was saved. The host, however, sees groups through Tavro_Client_GetLocalDeviceList, so I add a small fixture helper, IdsInGroup, next to GroupRows. It asks the export for up to eight records of one group and returns their ids. The loop runs up to the export's result rather than count, so a refused call with a negative result gives an empty vector and unset records are not read.

The test puts the recorder and the gate camera into the Lobby group and then moves only the recorder to Yard. Keeping the second device in Lobby matters, because an edit that moved every member of the group would otherwise pass. I use two added groups and leave group 0 out, since the question here is a move between ordinary groups. The edit starts from Stored, so GroupID is the single field that the test changes.

Suppose the groups get ids 1 and 2 and the devices get ids 1 and 2. After the edit, IdsInGroup(1) should be {2}, IdsInGroup(2) should be {1}, and the saved rows should carry group 2 for the recorder and group 1 for the gate camera. If the edit lost GroupID, the first list would be {1, 2} and the second would be empty, so both comparisons would fail, as would the comparison of the rows. An edit to a group that does not exist is a separate question, and its result still has to be checked before a test can pin it down.

@@ -72,6 +72,15 @@
         return Query("SELECT ID,GroupID,Name,Address,Port,LoginType,Vendor FROM Devices ORDER BY ID");
     }
     QStringList GroupRows() { return Query("SELECT ID,Name FROM Groups ORDER BY ID"); }
+    // The ids of the group's devices as the list export gives them, eight at most.
+    static std::vector<int32_t> IdsInGroup(int32_t group) {
+        DeviceInfo list[8];
+        int32_t count = 8;
+        const int32_t copied = Tavro_Client_GetLocalDeviceList(group, list, &count);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < copied; ++i) ids.push_back(list[i].ID);
+        return ids;
+    }
 
     // The path holds the user name admin, so this works for the user that SetUp logs in. Empty
     // lines are dropped: a table without rows gives an empty list, not a list with one empty
@@ -527,6 +536,24 @@
                                          Row(added, 0, "Gate", "127.0.0.11", 34567, LoginType_Address, 0)}));
     // One event for the outer edit and one for the edit made inside the hook.
     EXPECT_EQ(events.EventsOf(EVENT_DEVICE, EVT_DEV_EDITED).size(), 2u);
+}
+
+TEST_F(Devices, AnEditOfTheGroupMovesOnlyThatDevice) {
+    const int32_t lobby = Tavro_Client_AddGroup("Lobby");
+    const int32_t yard = Tavro_Client_AddGroup("Yard");
+    ASSERT_GT(yard, lobby);
+    const int32_t moved = Add(kRecorder, "Recorder", lobby);
+    const int32_t stays = Add(kGateCamera, "Gate", lobby);
+    ASSERT_GT(moved, 0);
+    ASSERT_GT(stays, 0);
+    DeviceInfo record = Stored(moved);
+    record.GroupID = yard;
+    EXPECT_EQ(Tavro_Client_EditDevice(moved, &record), 0);
+    // The lists come from the library and the rows from the file: both must know the new group.
+    EXPECT_EQ(IdsInGroup(lobby), std::vector<int32_t>{stays});
+    EXPECT_EQ(IdsInGroup(yard), std::vector<int32_t>{moved});
+    EXPECT_EQ(DeviceRows(), (QStringList{Row(moved, yard, "Recorder", "127.0.0.10", 34567, LoginType_Address, 0),
+                                         Row(stays, lobby, "Gate", "127.0.0.11", 34567, LoginType_Address, 0)}));
 }
 
 TEST_F(Devices, EditRefusalsChangeNothing) {
